A failed read or write in the kit's file helpers leaves half a result behind. `writeFileBytes` empties the target before the first new byte is written, so a full disk turns an existing page into a truncated one. `readPlainFile` can answer false and still leave part of a file in the caller's string. A failed read should leave that string as it was. A failed write should leave the target as it was, wherever a new file can take its place, and otherwise work as today. Successful calls should give the same contents, and existing files should keep their permission bits.

Both helpers report failure as false, but neither says what the caller's data looks like afterwards. In `readPlainFile` the caller's `out` is the working buffer: it is cleared before the loop and then grows with each block. In `writeFileBytes` the target is opened with `O_TRUNC`, so its old contents are gone before the outcome of the first write is known.

The read can break off in two ways after `out.clear()`. A read error ends at `return n == 0`, which gives false with the earlier blocks still in `out`. A file that grows during the read can pass `limit`, and then `out` holds more bytes than the caller wanted to accept. Take `out` holding "abc", a `limit` of 100000, and a file that is within the limit when it is opened but then grows. If two full blocks of 65536 bytes arrive, the second brings the total to 131072 and the call returns false. Today `out` then holds 131072 bytes; afterwards it should still hold "abc".

The simplest cure for the read is a local string that collects the blocks and is swapped into `out` once end of file is reached. Clearing `out` on each failing path would also remove the partial data, but it would not match the case where the open fails, which returns before the clear and leaves `out` untouched. With the local string, every false answer means the same thing: nothing has happened to `out`. The cost is that the old contents of `out` stay in memory until the read ends, which I accept.

I know of one caller that clears its template text when the read fails, and that remains correct. Others pass the boolean on or use it to decide whether to go further. A successful read still replaces the whole string, including with an empty one when the file is empty.

The write needs more than a change of order. Suppose the target holds a page of 5000 bytes, the new page has 8000, and the disk accepts 3000 before it is full. Today the call returns false and leaves a file of 3000 bytes, which is neither the old page nor the new one. Removing the partial file after the failure would avoid a broken page, but the old one would still be lost. So the new bytes have to go somewhere else first.

I therefore write them to a new file in the same folder and rename it over the target once the write and the close have both succeeded. The folder has to be the same because a rename does not work across file systems. In the example above, the new file fails at 3000 bytes and is unlinked, and the target still has its 5000 bytes. If the disk has room, the rename puts the 8000 bytes in place in one step, so another process that opens the path finds one version or the other. If the target does not exist yet, a failed write on this route leaves no file under its name.

A rename replaces the file itself, not just its bytes, so some targets must not take this route. A symbolic link would be replaced instead of refused. A second hard link would go on naming the old contents. A file of another user would change its owner, and a write-protected file would be replaced although opening it for writing should fail. `openSibling` checks for these with `lstat` and returns -1, and `writeFileBytes` then falls back to the open call it uses today, with the same flags. A link is still refused there by `O_NOFOLLOW`.

The same fallback covers a folder that admits no new file although the target in it can be written. That works today and has to keep working, so a failure of `mkostemp` leads to the in-place write and not to false. The price is that a failure during an in-place write can still leave a truncated target. I state this in the comment at the top, so that nobody takes the guarantee to be wider than it is.

Permissions need care as well. A target created by the present call asks for mode 0600, and `mkostemp` asks for the same, so a new target gets no wider access. An existing target keeps its mode today because it is only truncated, so I copy its permission bits to the new file with `fchmod`. For example, a page with mode 0644 has to remain 0644 after it is written again. If `fchmod` fails, the new file is removed and the write happens in place. A replaced target does get the group and extended attributes of a new file; I do not expect the kit to depend on those, but that is an inference.

The new file's name starts with `.kit-` and does not contain the target's name, so a target whose name is already at the length limit does not make it too long. The folder part comes from everything up to the last slash. When the path has no slash, `rfind` returns `npos`, and adding 1 gives 0, so the folder part is empty and the file is created in the current folder, as the target would be.

The write loop itself can stay as it is. I turn it into `writeAndClose`, which takes an open descriptor, so the replacing and the in-place route share the loop and its rule that a failed close counts as a failed write. That rule matters more now, because some file systems report a write error only at close, and the rename must not follow such an error. I do not add `fsync`: the aim is a clean result after a failed call, not durability after a power cut, and syncing would slow down the short-lived files the converter works on.

Two side effects remain. During a replacement the old and the new contents exist together, so a disk that could hold the new page only after the old one was emptied now gives false, with the old page kept. And a process killed in the middle of a write can leave a `.kit-` file in the folder, where today it would leave a truncated target.

A test should write over an existing file under a small file size limit, with the signal for exceeding it ignored, and check for false, unchanged old contents and no leftover `.kit-` file. Further cases should cover a kept mode of 0644, a hard-linked target whose two names both show the new bytes, a refused symbolic link, and a plain file name without a slash. For reading, a file that grows past the limit between blocks is hard to arrange reliably, so I would at least pin down that a successful read replaces earlier contents and that a refused one leaves them alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,10 @@
 // Makes and removes temporary folders, reads and writes whole files, and prepares text and picture
 // markers for the page. Reads and writes refuse a path that ends in a symbolic link, and deletion
 // removes a link rather than what it names. Failure shows as an empty folder name or as false,
-// while removal reports nothing.
+// while removal reports nothing. A failed read leaves the caller's string alone. A write fills a
+// new file beside the target and renames it over the target, so that a failure leaves the target
+// as it was. Where no new file can take the target's place, the target is written in place, and a
+// failure may then leave it cut short.
 std::string makePrivateFolder(const char* prefix) {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
@@ -29,6 +33,32 @@
 }
 
 namespace {
+
+// Opens an empty file beside path, under a name of its own, that a rename can put in the place of
+// path. Returns -1 where that cannot be done or would change more than the bytes: path is no plain
+// file, has a second hard link, belongs to another user or is write-protected. A path that does not
+// exist yet is accepted.
+int openSibling(const std::string& path, std::string& sibling) {
+  struct stat st {};
+  bool exists = lstat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists) {
+    // After a rename a second hard link would still name the old bytes.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return -1;
+    if (st.st_uid != geteuid() || !(st.st_mode & S_IWUSR)) return -1;
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the folder part is empty.
+  sibling = path.substr(0, path.rfind('/') + 1) + ".kit-XXXXXX";
+  // mkostemp writes the final name over the X's and creates the file with mode 0600.
+  int fd = mkostemp(&sibling[0], O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (exists && fchmod(fd, st.st_mode & 0777) != 0) {
+    close(fd);
+    unlink(sibling.c_str());
+    return -1;
+  }
+  return fd;
+}
 
 // Deletes depth first, since AT_REMOVEDIR works only on an empty directory. A plain file or a link
 // fails the directory open and is unlinked by name.
@@ -68,27 +98,31 @@
     close(fd);
     return false;
   }
-  out.clear();
+  // Gathered apart from out, which changes only once the whole file has been read.
+  std::string whole;
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       close(fd);
-      return n == 0;
+      if (n < 0) return false;
+      out.swap(whole);
+      return true;
     }
-    out.append(buf, size_t(n));
+    whole.append(buf, size_t(n));
     // The file may grow after fstat, so the limit is checked again on the bytes really read.
-    if (out.size() > limit) {
+    if (whole.size() > limit) {
       close(fd);
       return false;
     }
   }
 }
 
-bool writeFileBytes(const std::string& path, const std::string& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+namespace {
+
+// Writes all the bytes to fd and closes it, whether or not the write succeeds.
+bool writeAndClose(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -100,6 +134,23 @@
   // close stands first so that it runs even after a failed write, and its own error counts as a
   // failure too.
   return close(fd) == 0 && ok;
+}
+
+}  // namespace
+
+bool writeFileBytes(const std::string& path, const std::string& bytes) {
+  std::string sibling;
+  int fd = openSibling(path, sibling);
+  if (fd < 0) {
+    // In place: this open refuses a link, and it still serves a writable file in a folder that
+    // admits no new one.
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0 && writeAndClose(fd, bytes);
+  }
+  // The rename comes after the close, since some file systems report a write error only there.
+  bool ok = writeAndClose(fd, bytes) && std::rename(sibling.c_str(), path.c_str()) == 0;
+  if (!ok) unlink(sibling.c_str());
+  return ok;
 }
 
 std::string escapeHtml(const std::string& text) {
